The insert panel tests save a pulled card from a new opening and with no opening at all, but none of them saves a card against an opening that is already recorded. That is the normal case for the second card out of a box, and a mistake there would consume another sealed box or lose the link without any test noticing. Cover it, including when no sealed product is left to open. Also check that a card saved with no opening chosen leaves no opening movement behind.

The panel's save distinguishes three kinds of opening: `Apertura::nuova`, `Apertura::recente` and `Apertura::nessuna`. The tests cover the first with a comparison of four columns of the saved row, which ends in `"sbustato|0.0|" + ETB + "|" + mov`. They cover the third with the `NULL|NULL` row. The middle one, where `movimento_id` names an opening from an earlier save, is never saved. That is a gap in coverage, not a known fault in the program.

The gap matters because of what the user does with a box. The first card creates the opening, and every later card from the same box should point to it. If that path went wrong, the collection would still look plausible: the card would be there, but one more sealed box would be gone or the card would have no opening. So the checks have to look at the openings and the product rows, not only at the dialog result.

To get a recorded opening I prefer to save a first card through the panel, rather than load a fixture or insert a movement by hand. A hand-written row could differ from what the program writes, whereas a real save also exercises the hand-over between two panels. A small class method, `apri_una_etb`, does this: it picks the origin `sbustato`, selects the `ETB` row, asks for one box and saves. It sits beside `carta` because both exist to prepare a panel for a test.

To show that the second save opens nothing, I want a before and after comparison limited to the relevant data. A dump of whole user tables cannot serve, because the second card legitimately adds a row to `possessi`. `stato_aperture` therefore reads the id, product row and quantity of the opening movements, then the id, quantity and state of the product rows. It leaves out timestamps, since a save that merely touched a product row would not be a wrong opening.

Take `sv01-002` as the first card and `sv01-196` as the second. After the first save there is one opening, and item 1 of the `apertura` combo should end in ` ×1`. Choosing it and saving must leave the text of `stato_aperture` identical, and the join between `possessi` and `movimenti` must give `sv01-002` and `sv01-196`. If the panel opened a new box instead, the first query would return two movements and the comparison would fail. If it dropped the link, the join would give `sv01-002` alone.

The second case sets every product row to 0 after the opening is recorded. The product combo then holds only `— nessun sigillato chiuso in collezione —`, which is the situation in which a new opening is refused. A card from the recorded opening needs no closed box, so the save must be accepted without a warning. I install `PrompterScritto` there so that an unexpected warning is recorded and fails the check instead of showing a dialog. I do not run `controlla_regole` in this case, because the quantities are forced by a direct `UPDATE` and the test is about the panel, not about that artificial state. The ordinary case does run it.

The save without an opening gets one more check. At present it proves that `da_possesso_id` and `apertura_id` are both null, but a stray movement that no card names would pass. Counting the movements of kind `apertura` and expecting `0` closes that.

I leave one thing unpinned. A card from a recorded opening probably also carries the product row in `da_possesso_id`, as a card from a new opening does, but that still has to be checked in the save code before a test demands it. The link through `apertura_id` is what the model promises, since the pulled cards name the opening movement, so that is what both new tests hold to. Nothing in the existing checks has to change.

@@ -51,6 +51,14 @@
              "SELECT * FROM collezioni ORDER BY id;");
 }
 
+// The recorded openings and what is left in each product row, as the sqlite3 command prints them.
+std::string stato_aperture(const std::string& path) {
+  // Equal text before and after a save proves that it opened no box and recorded no opening.
+  return sql(path,
+             "SELECT id, possesso_id, quantita FROM movimenti WHERE tipo = 'apertura' ORDER BY id; "
+             "SELECT id, quantita, stato FROM possessi WHERE oggetto_tipo = 'prodotto' ORDER BY id;");
+}
+
 }  // namespace
 
 class TestInserisci : public QObject {
@@ -85,6 +93,16 @@
   // Sets only the card's id and leaves every other option at its default, which gives the
   // single-card panel.
   static OpzioniInserisci carta(const QString& id) { return {.oggetto_id = id}; }
+
+  // Saves a card as pulled from one newly opened box, so that the next panel lists that opening.
+  void apri_una_etb(const QString& id) {
+    auto p = pannello(carta(id));
+    p->origine->select(QStringLiteral("sbustato"));
+    p->sigillato->setCurrentIndex(p->sigillato->findData(QString::fromStdString(ETB)));
+    p->da_aprire->setValue(1);
+    p->salva();
+    QCOMPARE(p->result(), int(QDialog::Accepted));
+  }
 
   void controlla_regole() {
     const auto v = prova::controlla_invarianti(path);
@@ -299,6 +317,25 @@
     controlla_regole();
   }
 
+  // The second card of a box is tied to the opening that the first one recorded: no other box is
+  // consumed and no other movement is written.
+  void sbustata_da_un_apertura_registrata() {
+    apri_una_etb(QStringLiteral("sv01-002"));
+    const std::string prima = stato_aperture(path);
+    auto p = pannello(carta("sv01-196"));
+    p->origine->select(QStringLiteral("sbustato"));
+    QVERIFY2(p->apertura->itemText(1).endsWith(QStringLiteral(" ×1")), qPrintable(p->apertura->itemText(1)));
+    p->apertura->setCurrentIndex(1);
+    p->salva();
+    QCOMPARE(p->result(), int(QDialog::Accepted));
+    QCOMPARE(stato_aperture(path), prima);
+    QCOMPARE(sql(path,
+                 "SELECT p.oggetto_id FROM possessi p JOIN movimenti m ON m.id = p.apertura_id "
+                 "WHERE m.tipo = 'apertura' ORDER BY p.oggetto_id"),
+             std::string("sv01-002\nsv01-196\n"));
+    controlla_regole();
+  }
+
   // On a laptop's 768 px screen: once "Sbustata" is chosen the panel still fits, its cards
   // scroll, its buttons stay in sight ("Annulla" before "Aggiungi"), and the product combo shows
   // the count of a long name.
@@ -406,6 +443,27 @@
                  "SELECT quote(da_possesso_id), quote(apertura_id) FROM possessi WHERE oggetto_id = 'sv01-002' "
                  "AND deleted_at IS NULL"),
              std::string("NULL|NULL\n"));
+    QCOMPARE(sql(path, "SELECT COUNT(*) FROM movimenti WHERE tipo = 'apertura'"), std::string("0\n"));
+  }
+
+  // With no closed box left, a card can still be added to an opening already recorded.
+  void apertura_registrata_senza_sigillati() {
+    apri_una_etb(QStringLiteral("sv01-002"));
+    ctx->db().exec("UPDATE possessi SET quantita = 0 WHERE oggetto_tipo = 'prodotto'");
+    const std::string prima = stato_aperture(path);
+    desktop::ui::PrompterScritto prompter;
+    auto p = pannello(carta("sv01-196"));
+    p->origine->select(QStringLiteral("sbustato"));
+    QCOMPARE(p->sigillato->itemText(0), QStringLiteral("— nessun sigillato chiuso in collezione —"));
+    p->apertura->setCurrentIndex(1);
+    p->salva();
+    QCOMPARE(prompter.testi(QStringLiteral("avvisa")), QStringList());
+    QCOMPARE(p->result(), int(QDialog::Accepted));
+    QCOMPARE(stato_aperture(path), prima);
+    QCOMPARE(sql(path,
+                 "SELECT COUNT(*) FROM possessi WHERE oggetto_id = 'sv01-196' AND apertura_id = "
+                 "(SELECT id FROM movimenti WHERE tipo = 'apertura')"),
+             std::string("1\n"));
   }
 
   void guasto_dopo_l_apertura_non_lascia_nulla() {
